The achievements tests can give a daily goal predicate to a first run but not to the run that follows a restart, because the restarted store is always built without one. Nothing therefore shows how the daily goal badge behaves across runs that have a goal. Let a test choose the predicate for the restarted store, with today's plain restart still working. Then cover a goal earned earlier, one first reached after the restart, one no longer reached or without a predicate, and the stored order when this badge arrives in a later run.

World's restart helper flushes the preferences, drops the spy and both stores, opens the preference file again and ends with a bare call to start(). Its own comment states the consequence: the new store gets no daily goal predicate. A test can thus restart as often as it likes, but every run after the first one has lost its goal.

That matters because of how the provider treats a missing predicate. The AchievementsProvider constructor takes dailyGoalReached as an optional argument, and its header says that without it "daily_goal" never unlocks. After a restart, an empty result from checkAchievements therefore says nothing about this badge. It would be empty whether the stored badge was respected or not, because the condition can never hold in that store.

The daily goal test shows the gap most clearly. It sets reached to true, sees one finished session return daily_goal and the next one return nothing, and stops there. This pins down "once" within a single run only. The user's real case is a program that is closed and opened again on the same day, with the goal still reached, and the badge must not be announced a second time then.

The smallest useful step is to let restart take the same kind of std::function<bool()> that start accepts, defaulting to an empty one, and to move it into start. A plain restart() then still passes an empty function, so the tests that call it that way build the same store as today. The helper keeps its order of work: flush, drop the spy and the stores, replace the preferences, start.

I also consider having World remember the predicate of the first start and reuse it automatically. That would hide the choice and change what a plain restart() means, and a test that wants a different answer in the next run would still need a way to say so. Building the second store by hand in each test is the other option, but it would repeat the teardown order, which is exactly what the helper exists to get right. An explicit argument at the call avoids both problems.

A first example is the test where everything falls due at once. Its first run unlocks seven badges, from first_focus to pomo_100, and a second check returns an empty list. With the present restart, a check in the next run could not add daily_goal, since the store has no predicate. With a restart that is given a predicate answering true, the loaded badges are the same seven, the next check returns just daily_goal, and the stored text lists the seven followed by daily_goal.

In that test I want to look at the unlocked badges before the check as well as after it. The predicate already answers yes while the store loads, so a load that judged conditions would show eight badges too early. Comparing with the seven first keeps loading and checking apart. The comment there explains the absence of daily_goal by there being no predicate, which would then hold for the first run only, so it has to say so.

The second example concerns the stored order. The order test ends with ["first_focus","early_bird"] on disk, although early_bird was earned first. The daily goal badge belongs between these two in the list, which makes it a good probe: when it is earned last and in a later run, the text must become ["first_focus","daily_goal","early_bird"]. A store that simply appended new ids to the loaded text would put daily_goal at the end, and the comparison would catch it.

For the daily goal test itself, I continue past the restart with the same reached variable. The restarted store must already show first_focus and daily_goal, and a finished session must return nothing although the predicate still answers true. Then reached becomes false, another session returns nothing, and both badges are still there. The lambda captures reached by reference, which is safe because the variable lives until the end of the test, and so the second store sees the change as well.

Two situations deserve cases of their own. In the first, the goal is missed in one run and reached in the next: the first run stores only first_focus, the reload shows only first_focus and sends its one changed signal, and the next session returns daily_goal. In the second, the badge is earned and the following day starts either with no predicate or with one that answers false. Both badges must remain in the store and in the stored text after another session. One table with the two successors covers this without writing the same body twice.

The session counts in these cases need some care, because a stray threshold would blur the result. The longest of the goal tests finishes five sessions on one day, well short of the ten that pomo_10 needs. The next-day case has sessions on two consecutive days, so the streak should be two, below streak_3. The clock stands at noon there, and checkEarlyBird is not called, so early_bird stays out too. An empty result then really means that daily_goal was not given again.

One hazard remains as it is: the references to the earlier stores are dead after a restart. Each continuation must therefore use the reference that restart returns, or go through World. The description at the top of the tests should mention the optional predicate next to that warning, since it is where a reader learns what restart does. The provider itself needs no change, as its constructor already accepts the predicate. What the goal means, today's sessions against a category's target, also stays outside these cases, which only need a yes or a no.

@@ -3,8 +3,9 @@
  * and the history store. World wires these together: a test first puts values into prefs, then
  * start() builds the stores and runs the queued load, and finishSession() plays the end of a focus
  * session. Results are read from the store's getters, the stored keys and the changed signal.
- * restart() reloads from disk to show what survives; references to the earlier stores are dead
- * after it, so tests go on with the one it returns.
+ * restart() reloads from disk to show what survives, and takes a daily goal predicate for the new
+ * run if the test needs one; references to the earlier stores are dead after it, so tests go on
+ * with the one it returns.
  */
 #include "providers/achievements_provider.h"
 #include "providers/history_provider.h"
@@ -52,16 +53,17 @@
         return *achievements;
     }
 
-    AchievementsProvider& restart() {
+    AchievementsProvider& restart(std::function<bool()> dailyGoalReached = {}) {
         // Flushing puts pending values on disk for the new PreferenceStore to read. The spy and
         // both stores go before prefs is replaced, since they were built on the old object. The
-        // new store gets no daily goal predicate.
+        // new store does not inherit the earlier daily goal predicate: it gets the one passed
+        // here, or none.
         prefs->flush();
         loads.reset();
         achievements.reset();
         history.reset();
         prefs = std::make_unique<qb::PreferenceStore>(file(), prefsLog);
-        return start();
+        return start(std::move(dailyGoalReached));
     }
 
     // What the timer screen does when a focus session ends.
@@ -150,8 +152,8 @@
 TEST(AchievementsProvider, EverythingDueAtOnceComesInListOrderAndOnlyOnce) {
     World w;
     // A total of 100 meets every session threshold and a streak of 30 every streak threshold.
-    // daily_goal and early_bird stay out, as there is no predicate and checkEarlyBird is not
-    // called.
+    // daily_goal and early_bird stay out, as the first run has no predicate and checkEarlyBird is
+    // not called.
     w.prefs->setInt(QStringLiteral("totalPomodoros"), 100);
     w.prefs->setInt(QStringLiteral("currentStreak"), 30);
     AchievementsProvider& a = w.start();
@@ -171,6 +173,16 @@
     w.prefs->flush();
     EXPECT_EQ(w.prefs->diskWrites(), writes) << "nothing new, nothing saved";
     EXPECT_EQ(changes.count(), 0);
+
+    // The next run has a predicate that says yes. Only daily_goal is still due then; the seven
+    // stored badges do not come again.
+    AchievementsProvider& next = w.restart([] { return true; });
+    EXPECT_EQ(ids(next.unlockedAchievements()), all) << "loading does not judge the goal either";
+    const QStringList withGoal = all + QStringList{"daily_goal"};
+    EXPECT_EQ(ids(next.checkAchievements()), QStringList{"daily_goal"});
+    EXPECT_EQ(ids(next.unlockedAchievements()), withGoal);
+    EXPECT_EQ(w.storedIds(),
+              QStringLiteral("[\"") + withGoal.join(QStringLiteral("\",\"")) + "\"]");
 }
 
 TEST(AchievementsProvider, EarlyBirdBefore7OnTheLocalClockOnly) {
@@ -216,6 +228,12 @@
     EXPECT_EQ(w.storedIds(), QStringLiteral("[\"early_bird\"]"));
     EXPECT_EQ(ids(w.finishSession()), QStringList{"first_focus"});
     EXPECT_EQ(w.storedIds(), QStringLiteral("[\"first_focus\",\"early_bird\"]"));
+
+    // daily_goal stands between these two in the list. Earned last, and in a later run, it still
+    // goes to the middle of the stored text.
+    AchievementsProvider& next = w.restart([] { return true; });
+    EXPECT_EQ(ids(next.checkAchievements()), QStringList{"daily_goal"});
+    EXPECT_EQ(w.storedIds(), QStringLiteral("[\"first_focus\",\"daily_goal\",\"early_bird\"]"));
 }
 
 TEST(AchievementsProvider, LoadingMarksStoredIdsAndUnknownOnesAsFirstFocus) {
@@ -305,6 +323,52 @@
     reached = true;
     EXPECT_EQ(ids(w.finishSession()), QStringList{"daily_goal"});
     EXPECT_TRUE(w.finishSession().isEmpty());
+
+    // The program starts again while the goal is still reached: the badge is loaded, not earned
+    // a second time.
+    AchievementsProvider& next = w.restart([&reached] { return reached; });
+    const QStringList both = {"first_focus", "daily_goal"};
+    EXPECT_EQ(ids(next.unlockedAchievements()), both);
+    EXPECT_TRUE(w.finishSession().isEmpty()) << "earned in the earlier run";
+    // When the predicate goes back to no, the badge is not taken away.
+    reached = false;
+    EXPECT_TRUE(w.finishSession().isEmpty());
+    EXPECT_EQ(ids(next.unlockedAchievements()), both);
+}
+
+TEST(AchievementsProvider, DailyGoalMissedInOneRunUnlocksInTheNext) {
+    World w;
+    w.start([] { return false; });
+    EXPECT_EQ(ids(w.finishSession()), QStringList{"first_focus"});
+    EXPECT_EQ(w.storedIds(), QStringLiteral("[\"first_focus\"]"));
+
+    AchievementsProvider& next = w.restart([] { return true; });
+    // The load marks only what was stored; the goal waits for the next check.
+    EXPECT_EQ(ids(next.unlockedAchievements()), QStringList{"first_focus"});
+    EXPECT_EQ(w.loads->count(), 1);
+    EXPECT_EQ(ids(w.finishSession()), QStringList{"daily_goal"});
+}
+
+TEST(AchievementsProvider, DailyGoalOfAnEarlierRunStaysWhenTheNextDoesNotReachIt) {
+    const QStringList both = {"first_focus", "daily_goal"};
+    const struct {
+        const char* name;
+        std::function<bool()> dailyGoalReached;
+    } cases[] = {{"no predicate", {}}, {"goal not reached", [] { return false; }}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        World w;
+        w.start([] { return true; });
+        EXPECT_EQ(ids(w.finishSession()), both);
+
+        // The next day at noon; two days in a row are too few for a streak badge.
+        w.clock.setLocal(QDateTime(QDate(2026, 3, 11), QTime(12, 0)));
+        AchievementsProvider& next = w.restart(c.dailyGoalReached);
+        EXPECT_EQ(ids(next.unlockedAchievements()), both);
+        EXPECT_TRUE(w.finishSession().isEmpty());
+        EXPECT_EQ(ids(next.unlockedAchievements()), both);
+        EXPECT_EQ(w.storedIds(), QStringLiteral("[\"first_focus\",\"daily_goal\"]"));
+    }
 }
 
 } // namespace
